When a payout sends several coins or diamonds to the bar, their flights follow the same path at the same moment, so they look like one coin. Make them visibly separate on the way, without changing when they land or how a single one flies.

Fly launches `count` separate flights at once. For CoinFly(3), three coins wait 0.1 s, jump for 0.5 s and land together after 0.6 s. Every one of them calls DOJump with the same `goalPos`, the same jump height of 1 and the same duration, and they probably all start at the paying object's position as well. The sprites therefore cover each other for the whole flight, and the player sees one coin where the payout sent three. This matters in ordinary play: a coin box pays ten diamonds in one call, and a rabbit target pays three coins multiplied by the current ratio.

I vary only the jump height. Staggering the launches would also separate the coins, but it would move the landings away from 0.6 s and 0.5 s, and the arrival calls with them. Scattering the start points would make coins appear beside the object that pays. Random heights could still put two coins close together, and they would consume extra values from the random source, which probably matters for seeded runs. Even spacing by index avoids all of this.

JumpPower spreads the heights from 0.5 to 1.5. With three coins, the present heights are 1, 1 and 1; the new ones are 0.5, 1 and 1.5. With ten diamonds, the step is 1/9, so the heights run from 0.5 through about 0.61 up to 1.5. Because the range is fixed, a large payout packs its arcs more densely instead of throwing coins ever higher. A lone coin has no neighbour to separate from, and count - 1 would be a zero divisor, so that case returns the midpoint, which is the present height of 1.

A test should pin down that the coins of a three-coin payout are at different positions halfway through the jump, that all three still arrive after 0.6 s with an amount of 1 each, and that a single diamond keeps its present arc.

@@ -34,6 +34,18 @@
 
 namespace {
 constexpr std::string_view kCannonFireNoise = "Camera/CannonFireNoise";
+// The jump heights that the coins of one payout are spread over.
+constexpr float kLowestJump = 0.5f;
+constexpr float kHighestJump = 1.5f;
+
+// The jump height of coin `index` out of `count`. The coins of a payout share their target and
+// timing, so with equal heights they would cover each other and look like one coin. The heights
+// are evenly spaced: three coins get 0.5, 1 and 1.5. A lone coin takes the middle, 1.
+float JumpPower(int index, int count) {
+    if (count <= 1) return (kLowestJump + kHighestJump) / 2;
+    const float step = (kHighestJump - kLowestJump) / static_cast<float>(count - 1);
+    return kLowestJump + step * static_cast<float>(index);
+}
 }  // namespace
 
 // A subclass that overrides Start has to call this one, or it never hears the cannon events and
@@ -108,7 +120,8 @@
 
 // Launches `count` separate flights at once, each worth 1. For CoinFly(3) three coins wait 0.1 s,
 // jump for 0.5 s and land together after 0.6 s, giving three CoinArrived calls of 1. Diamonds have
-// no wait and land after 0.5 s.
+// no wait and land after 0.5 s. JumpPower gives each flight of a payout its own height, so the
+// coins fan out on the way and meet again at the bar.
 void ItemBase::Fly(std::string_view templatePath, engine::GameObject* coinLayer,
                    engine::GameObject* goal, int count, float wait, bool diamond) {
     // Without a coin bar in the scene there is nowhere to fly to; the payout is stored already.
@@ -141,7 +154,7 @@
         engine::Ref<engine::GameObject> coinRef(coin);
         engine::Sequence seq = engine::Sequence::Create();
         if (wait > 0) seq.AppendInterval(wait);
-        seq.Append(engine::DOJump(coin->transform(), goalPos, 1, 1, 0.5f));
+        seq.Append(engine::DOJump(coin->transform(), goalPos, JumpPower(i, count), 1, 0.5f));
         // Captures references and no `this`, since the paying object may be gone by landing time.
         // The bar and the coin may be gone too, hence the checks here and in CoinLayerLink.
         seq.AppendCallback([coinRef, layerRef, diamond] {
